The CLAP tests say at the top that they cover sample-accurate events, but no test checks where in a block a parameter change is heard. The one test that sends foreign events checks only that the call does not fail, so a plug-in that acted on them could still pass. Please test that a change inside a block is not heard before its frame, that several events in one block apply in order, that flush takes values without audio, and that events not meant for the plug-in change no value. Existing checks should stay.

The comment at the top of these tests names sample-accurate events as one of their subjects. What the tests do with events is much thinner than that. The refusal test builds an `EventList` by hand, hands it to `process`, and asserts only that the status is not `CLAP_PROCESS_ERROR`. Placing a change at a frame is one of the things CLAP offers over a format that takes changes between blocks, so a regression there would matter to anyone who automates the plug-in.

The refusal test has a second weakness. Its foreign event has `space_id` 7, leaves `param_id` at 0 and carries `NAN` as its value. A plug-in that ignored the space but refused a value that is not a number would behave exactly like one that skips the event. Even a plug-in that stored the value would pass, as long as it returned some status other than the error. The comment says such events are skipped, and the assertion does not establish that.

The main design question is how to check the frame of a change without assuming too much about the sound. The obvious approach is to compare a render with a change against a render without one. However, a plug-in may well divide its block at an event, and a different division could give slightly different samples if anything inside is computed per slice. That would make the test depend on block-size invariance, which is a separate property.

I therefore compare two renders that both have an event for the same parameter at the same frame, with only the value different. Any division of the block is then the same in both. Everything before the frame has identical input and identical history, so those samples must be bit-identical. Exact comparison is reasonable here because the in-place test already expects two separate instances to produce equal buffers.

Bypass is the right parameter for the stricter form of the check, because switching it replaces the processed chord with the plain one and so must be audible. Each render plays one block of 2048 frames to get the effect running, then a second block that continues the chord and contains the event. For an event at frame 700, one render sends bypass 0.0 and the other sends 1.0. Frames 0 to 699 must match, and the first difference must lie between 700 and 2047. No present assertion looks at this at all.

I deliberately do not require the difference to begin exactly at the event's frame. Bypass probably fades rather than jumps, and a fade that begins with a gain of zero leaves the first sample unchanged. The lower bound catches a change applied at the start of the block, and the upper bound catches one that is deferred to the next block or lost. Frame 0 is included because a block can begin with an event, although only the upper bound means anything there.

One event per block does not show that a second one is placed correctly. A further comparison sends bypass 1.0 at frame 400 in both renders, then 1.0 or 0.0 at frame 1200. The renders must agree up to frame 1200 and part before the block ends. An implementation that gathered the block's events and applied only the last value at the first frame would fail this, although it could pass a check that only read the final value.

For the other parameters I can assert less. Some of them may legitimately have no audible effect in the default state, so requiring a difference would be a guess. The lower bound holds for any of them, though, so the test goes through the parameter list and sends the minimum in one render and the maximum in the other, both at frame 1000. Whatever the parameter does, it must not affect the frames before that.

The values need checking as well as the sound. The three switches with ids 1000, 1002 and 1003 take the plain values 0 and 1, so exact comparison is safe for them, whereas a continuous value might be rounded when it is stored. For each switch I send three events in one block of 512 frames, at 0, 100 and 511. With a last value of 1.0 the sequence is 1.0, 0.0, 1.0, and `get_value` must then report 1.0. A following block with no events must leave it there.

Flush is the other route for events, used while no audio is running. The refusal test already calls it with null lists, but that shows only that it survives them. The new case turns the three switches over in one list, flushes it, and expects the full list of values to match, with the rest unchanged. It then starts audio and renders a block, because a value that is accepted by flush and lost on activation would be just as wrong to a user.

To sharpen the refusal test I keep both events it sends and add a third from space 7, this time for bypass with the value 1.0. That is a perfectly good value in the wrong space, so nothing but the space can explain its refusal. The values are read before and after the `process` call and must be equal. The status assertion stays as it is.

Skipping an event also means carrying on with the next one. A separate case queues a bypass value from space 7, a note-on type with the same contents, and a value for id 13, which the refusal test already treats as unknown. A valid event for the Glide switch follows them. Only Glide may change. I use the hosted plug-in's own pending list there, so the block has real input and output buffers. I leave modulation events out, because whether the plug-in accepts them is a different question.

The new tests need the params extension several times, and the tests already spell out the same `static_cast` around `get_extension` at each lookup. I would rather have one small typed lookup than more copies, so `ExtensionOf` takes over the lookups in the existing tests too. It goes through the same `get_extension` call and still yields null when the plug-in has nothing under the id, so the checks for null keep their meaning. The lookups that pass unknown ids or null on purpose stay direct, since the raw call is what they test.

The values are read through that extension and not through `ParamValue`, which returns a position in the unit range and may involve the host's own queue. The Glide id gets a constant beside the other two, and the settings table uses the constants in place of bare numbers. The opening comment gains a mention of flushes. The cost is that many short renders load the module repeatedly, two for each comparison, but each plays only 4096 frames, so I expect that to be acceptable.

@@ -1,6 +1,6 @@
 // The CLAP module as a host loads it, through clap_entry: state, parameter texts,
-// sample-accurate events, refusals, and the main thread's calls while the audio
-// runs. tavhost's renders against the VST 2 module: tests/host/format_host_test.
+// sample-accurate events, flushes, refusals, and the main thread's calls while the
+// audio runs. tavhost's renders against the VST 2 module: tests/host/format_host_test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +28,9 @@
 const std::string kVst3 = TAV_VST3_BUNDLE;
 constexpr clap_id kBypass = 1000;
 constexpr clap_id kSweepSync = 1002;
+constexpr clap_id kGlide = 1003;
+constexpr clap_id kSwitches[] = {kBypass, kSweepSync, kGlide};  // plain values 0 and 1
+constexpr int kEventFrames = 2048;  // the block the event tests place changes in
 
 std::unique_ptr<HostedClap> Load(int blockSize = 512) {
     HostSettings settings;
@@ -46,13 +49,77 @@
     return -1;
 }
 
+// The plug-in's extension under an id, as its struct; null when it offers none.
+template <class T>
+const T* ExtensionOf(const HostedClap& plugin, const char* id) {
+    const clap_plugin* p = plugin.Plugin();
+    return static_cast<const T*>(p->get_extension(p, id));
+}
+
+// A parameter's plain value as the plug-in itself reports it.
+double PlainValue(const HostedClap& plugin, clap_id id) {
+    const auto* params = ExtensionOf<clap_plugin_params>(plugin, CLAP_EXT_PARAMS);
+    double value = NAN;
+    EXPECT_TRUE(params->get_value(plugin.Plugin(), id, &value)) << id;
+    return value;
+}
+
+// The same for every parameter, in the list's order.
+std::vector<double> PlainValues(const HostedClap& plugin) {
+    std::vector<double> values;
+    for (int i = 0; i < plugin.NumParams(); ++i)
+        values.push_back(PlainValue(plugin, plugin.ParamInfo(i).id));
+    return values;
+}
+
+// Turns a switch over in a list of PlainValues; its new value.
+double Flip(HostedClap& plugin, clap_id id, std::vector<double>* values) {
+    double& value = values->at(static_cast<size_t>(IndexOf(plugin, id)));
+    value = 1.0 - value;
+    return value;
+}
+
+// What a value event holds, under any event space and type.
+clap_event_param_value ValueEvent(uint16_t space, uint16_t type, clap_id id, double value) {
+    clap_event_param_value event = {};
+    event.header = {sizeof event, 0, space, type, 0};
+    event.param_id = id;
+    event.note_id = -1;
+    event.port_index = event.channel = event.key = -1;
+    event.value = value;
+    return event;
+}
+
+struct Change {
+    int frame;
+    clap_id id;
+    double value;
+};
+
+// A fresh plug-in's second block of a chord, with these changes in that block.
+Channels RenderWithChanges(const std::vector<Change>& changes) {
+    auto plugin = Load(kEventFrames);
+    EXPECT_TRUE(plugin->StartAudio(ProcessKind::Replacing, nullptr));
+    RenderBlock(*plugin, Chord(kEventFrames));
+    for (const Change& c : changes)
+        plugin->PendingEvents().AddParam(static_cast<uint32_t>(c.frame), c.id, c.value);
+    return RenderBlock(*plugin, Chord(kEventFrames, kEventFrames));
+}
+
+// The first frame where two renders differ on either channel; their length if none.
+int FirstDifference(const Channels& a, const Channels& b) {
+    const size_t frames = a[0].size();
+    size_t f = 0;
+    while (f < frames && a[0][f] == b[0][f] && a[1][f] == b[1][f]) ++f;
+    return static_cast<int>(f);
+}
+
 // Damaged bytes are refused for every format in tests/formats; here the streams.
 TEST(ClapPlugin, BadStreamsChangeNothing) {
     auto plugin = Load();
     plugin->SetProgram(2);
     const std::vector<uint8_t> before = plugin->SaveState(false);
-    const auto* state = static_cast<const clap_plugin_state*>(
-        plugin->Plugin()->get_extension(plugin->Plugin(), CLAP_EXT_STATE));
+    const auto* state = ExtensionOf<clap_plugin_state>(*plugin, CLAP_EXT_STATE);
     ASSERT_NE(state, nullptr);
     // A stream that fails, and one that claims more bytes than it was asked for.
     clap_istream failing = {nullptr,
@@ -97,15 +164,14 @@
 TEST(ClapPlugin, SettingsAreSteppedAndAutomatable) {
     auto plugin = Load();
     const clap_plugin* p = plugin->Plugin();
-    const auto* params =
-        static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
+    const auto* params = ExtensionOf<clap_plugin_params>(*plugin, CLAP_EXT_PARAMS);
     const struct {
         clap_id id;
         const char* name;
         double defaultValue;
         const char* texts[2];
-    } settings[] = {{1002, "Sweep Sync", 0.0, {"Free", "Song"}},
-                    {1003, "Glide", 1.0, {"Off", "On"}}};
+    } settings[] = {{kSweepSync, "Sweep Sync", 0.0, {"Free", "Song"}},
+                    {kGlide, "Glide", 1.0, {"Off", "On"}}};
     for (const auto& s : settings) {
         SCOPED_TRACE(s.name);
         const int index = IndexOf(*plugin, s.id);
@@ -143,14 +209,96 @@
     EXPECT_EQ(buffer, expected);
 }
 
+// Two renders with an event at the same frame, only its value different: however the
+// plug-in divides its block, they are the same up to that frame, and differ after it.
+TEST(ClapPlugin, BypassInABlockIsHeardFromItsFrameOn) {
+    for (const int frame : {0, 1, 511, 700, 1500}) {
+        SCOPED_TRACE(frame);
+        const Channels off = RenderWithChanges({{frame, kBypass, 0.0}});
+        const Channels on = RenderWithChanges({{frame, kBypass, 1.0}});
+        const int differs = FirstDifference(off, on);
+        EXPECT_GE(differs, frame);
+        EXPECT_LT(differs, kEventFrames);
+    }
+}
+
+TEST(ClapPlugin, ASecondEventInABlockHasItsOwnFrame) {
+    const Channels stays = RenderWithChanges({{400, kBypass, 1.0}, {1200, kBypass, 1.0}});
+    const Channels returns = RenderWithChanges({{400, kBypass, 1.0}, {1200, kBypass, 0.0}});
+    const int differs = FirstDifference(stays, returns);
+    EXPECT_GE(differs, 1200);
+    EXPECT_LT(differs, kEventFrames);
+}
+
+// Not every parameter is heard in the default state, but none may be heard early.
+TEST(ClapPlugin, NoParameterIsHeardBeforeItsFrame) {
+    constexpr int kFrame = 1000;
+    auto plugin = Load();
+    for (int i = 0; i < plugin->NumParams(); ++i) {
+        const clap_param_info& info = plugin->ParamInfo(i);
+        SCOPED_TRACE(info.name);
+        const Channels low = RenderWithChanges({{kFrame, info.id, info.min_value}});
+        const Channels high = RenderWithChanges({{kFrame, info.id, info.max_value}});
+        EXPECT_GE(FirstDifference(low, high), kFrame);
+    }
+}
+
+TEST(ClapPlugin, TheLastEventOfABlockStays) {
+    auto plugin = Load();
+    ASSERT_TRUE(plugin->StartAudio(ProcessKind::Replacing, nullptr));
+    for (const clap_id id : kSwitches) {
+        SCOPED_TRACE(id);
+        for (const double last : {1.0, 0.0}) {
+            claphost::EventList& events = plugin->PendingEvents();
+            events.AddParam(0, id, last);
+            events.AddParam(100, id, 1.0 - last);
+            events.AddParam(511, id, last);
+            RenderBlock(*plugin, Chord(512));
+            EXPECT_EQ(PlainValue(*plugin, id), last);
+            RenderBlock(*plugin, Chord(512));  // no events: nothing moves
+            EXPECT_EQ(PlainValue(*plugin, id), last);
+        }
+    }
+}
+
+TEST(ClapPlugin, FlushTakesValuesWithoutAudio) {
+    auto plugin = Load();
+    const auto* params = ExtensionOf<clap_plugin_params>(*plugin, CLAP_EXT_PARAMS);
+    ASSERT_NE(params, nullptr);
+    std::vector<double> expected = PlainValues(*plugin);
+    claphost::EventList in, out;
+    for (const clap_id id : kSwitches) in.AddParam(0, id, Flip(*plugin, id, &expected));
+    params->flush(plugin->Plugin(), in.Input(), out.Output());
+    EXPECT_EQ(PlainValues(*plugin), expected);
+    // Audio that starts afterwards keeps them.
+    ASSERT_TRUE(plugin->StartAudio(ProcessKind::Replacing, nullptr));
+    RenderBlock(*plugin, Chord(512));
+    EXPECT_EQ(PlainValues(*plugin), expected);
+}
+
+// Another space, another type and an unknown id, then an event that is the plug-in's.
+TEST(ClapPlugin, EventsNotItsOwnAreSteppedOver) {
+    auto plugin = Load();
+    ASSERT_TRUE(plugin->StartAudio(ProcessKind::Replacing, nullptr));
+    std::vector<double> expected = PlainValues(*plugin);
+    const double bypass = 1.0 - PlainValue(*plugin, kBypass);
+    claphost::EventList& events = plugin->PendingEvents();
+    events.Add(ValueEvent(7, CLAP_EVENT_PARAM_VALUE, kBypass, bypass).header);
+    events.Add(ValueEvent(CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_ON, kBypass, bypass).header);
+    events.AddParam(0, 13, 1.0);
+    events.AddParam(0, kGlide, Flip(*plugin, kGlide, &expected));
+    RenderBlock(*plugin, Chord(512));
+    EXPECT_NE(plugin->LastStatus(), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(PlainValues(*plugin), expected);
+}
+
 TEST(ClapPlugin, SleepsOnlyOnceTheGateHoldsSilence) {
     auto plugin = Load();
     plugin->StartAudio(ProcessKind::Replacing, nullptr);
     RenderBlock(*plugin, Chord(512));
     EXPECT_EQ(plugin->LastStatus(), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(plugin->LastConstantMask(), 0u);
-    const auto* tail = static_cast<const clap_plugin_tail*>(
-        plugin->Plugin()->get_extension(plugin->Plugin(), CLAP_EXT_TAIL));
+    const auto* tail = ExtensionOf<clap_plugin_tail>(*plugin, CLAP_EXT_TAIL);
     const uint32_t frames = tail->get(plugin->Plugin());
     EXPECT_GT(frames, 8820u);  // at least the gate's 0.2 s hold
     EXPECT_LT(frames, 44100u * 31);
@@ -193,8 +341,7 @@
         EXPECT_EQ(p->get_extension(p, id), nullptr) << id;
     EXPECT_EQ(p->get_extension(p, nullptr), nullptr);
     EXPECT_FALSE(p->init(p));  // once only
-    const auto* params =
-        static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
+    const auto* params = ExtensionOf<clap_plugin_params>(*plugin, CLAP_EXT_PARAMS);
     clap_param_info info;
     double value = 0.0;
     char text[8];
@@ -207,13 +354,11 @@
     EXPECT_FALSE(params->value_to_text(p, 0, 1.0, text, 0));
     EXPECT_FALSE(params->text_to_value(p, 0, nullptr, &value));
     params->flush(p, nullptr, nullptr);
-    const auto* ports =
-        static_cast<const clap_plugin_audio_ports*>(p->get_extension(p, CLAP_EXT_AUDIO_PORTS));
+    const auto* ports = ExtensionOf<clap_plugin_audio_ports>(*plugin, CLAP_EXT_AUDIO_PORTS);
     clap_audio_port_info port;
     EXPECT_FALSE(ports->get(p, 1, true, &port));
     EXPECT_FALSE(ports->get(p, 0, false, nullptr));
-    const auto* presets =
-        static_cast<const clap_plugin_preset_load*>(p->get_extension(p, CLAP_EXT_PRESET_LOAD));
+    const auto* presets = ExtensionOf<clap_plugin_preset_load>(*plugin, CLAP_EXT_PRESET_LOAD);
     for (const char* key : {"7", "-1", "", "1x"})
         EXPECT_FALSE(
             presets->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, key));
@@ -244,6 +389,11 @@
     foreign.value = NAN;
     events.Add(shortEvent);
     events.Add(foreign.header);
+    // A good value too, so that only its space can be why it is refused.
+    foreign.param_id = kBypass;
+    foreign.value = 1.0;
+    events.Add(foreign.header);
+    const std::vector<double> valuesBefore = PlainValues(*plugin);
     process.in_events = events.Input();
     std::vector<float> left(16), right(16);
     float* channels[2] = {left.data(), right.data()};
@@ -251,6 +401,7 @@
     process.audio_outputs = &out;
     process.audio_outputs_count = 1;
     EXPECT_NE(p->process(p, &process), CLAP_PROCESS_ERROR);
+    EXPECT_EQ(PlainValues(*plugin), valuesBefore);
     p->stop_processing(p);
     p->deactivate(p);
     p->deactivate(p);
@@ -262,11 +413,9 @@
 TEST(ClapPlugin, StateLoadsParamsAndProgramsWhileAudioRuns) {
     auto plugin = Load();
     const clap_plugin* p = plugin->Plugin();
-    const auto* state = static_cast<const clap_plugin_state*>(p->get_extension(p, CLAP_EXT_STATE));
-    const auto* params =
-        static_cast<const clap_plugin_params*>(p->get_extension(p, CLAP_EXT_PARAMS));
-    const auto* presets =
-        static_cast<const clap_plugin_preset_load*>(p->get_extension(p, CLAP_EXT_PRESET_LOAD));
+    const auto* state = ExtensionOf<clap_plugin_state>(*plugin, CLAP_EXT_STATE);
+    const auto* params = ExtensionOf<clap_plugin_params>(*plugin, CLAP_EXT_PARAMS);
+    const auto* presets = ExtensionOf<clap_plugin_preset_load>(*plugin, CLAP_EXT_PRESET_LOAD);
     ASSERT_TRUE(state && params && presets);
     const std::vector<uint8_t> saved = plugin->SaveState(false);
     const std::vector<clap_param_info> infos = [&] {
